The About box shows the product name and version only as part of a painted picture, so nobody can select that text. Anyone who has to quote the version in a problem report must retype it and look up the operating system separately.

Please let users copy these details as plain text from the box, by a right-click menu and by the platform's usual copy shortcut. The text should hold the product name and version, the system, the kernel and the Qt version. A short on-screen confirmation should appear after copying. OK and a left click should still end the box.

The comment at the head of the file describes the design: the About box is one picture, with the skin and the texts drawn on a canvas, and paintEvent puts the finished picture on the screen. The consequence is that the product name and the version exist in the window only as pixels. No label or edit holds them, so there is nothing to select and nothing for a copy shortcut to act on. The constructor makes one control, the OK button, whose clicked signal calls done(0), and then sets the window title, which gives the product name but not the version.

The mouse offers no way out either. In mousePressEvent the left button calls done(0), and any other button goes on to QDialog::mousePressEvent, which does nothing useful here. Trying to select the version by dragging over it therefore closes the box at the press. The right button is free, and users commonly expect a menu with a copy command there.

I could replace the painted title with a selectable QLabel, but that would break the idea of a single picture, and the label would compete with the left click that ends the box. A second push button would need room on the skin. An action on the dialog costs no space and leaves the painted picture unchanged, so I choose that.

One QAction can serve both routes. If the dialog lists it through addAction and its context menu policy is Qt::ActionsContextMenu, Qt builds the menu from the dialog's actions by itself, and the same action carries the shortcut. I use setShortcuts with QKeySequence::Copy rather than a fixed Ctrl+C, because that takes every binding the platform defines for copying. I also ask for the shortcut to be visible in the context menu, since some styles hide it there and the menu is the natural place to learn it.

For the content I start from Title(), which is the product name, a blank and the version, so the copied first line cannot drift from that function's text. The descriptive sentence from Body() adds nothing to a problem report, and I leave it out. What a maintainer asks next is which system the program runs on, so I add the system's name with the processor architecture, the kernel's type and version, and the Qt version. QSysInfo and QLibraryInfo supply these. QLibraryInfo::version() gives the version of the library in use at run time, which is more useful in a report than the version the program was compiled against.

Take a user on a 64-bit Ubuntu machine who presses Ctrl+C in the box. At present no action is there to receive the shortcut, and the clipboard keeps whatever it held. With the new action the clipboard holds four lines: the title, then something like "System: Ubuntu 22.04.4 LTS (x86_64)", then "Kernel: linux" followed by the kernel version, then "Qt: " followed by the library version. The lines are joined by single newlines with none at the end, so the text pastes cleanly into a form or a message.

Now take a right click at client position (100, 100). Today the press reaches the else branch of mousePressEvent and no menu follows, because the dialog has no actions. Afterwards the press takes the same branch, and the context menu event that Qt sends separately opens a menu with the one copy entry. The OK button does not handle context menu events itself, so a right click on it should pass to the dialog and open the same menu. The branch itself needs no new logic, only a comment that says where the menu comes from.

Copying to the clipboard is silent, and a user who used the shortcut would have no sign that it worked. I therefore show a tool tip, "Version details copied", from the client point (20, 380). If the client area starts at (600, 300) on the screen, that point maps to (620, 680), and Qt puts the tip slightly beside it. The tip is a separate small window that goes away by itself, so the picture needs no extra state and no repaint.

One case deserves a check by hand. A left click in the box that dismisses the open menu may, on some platforms, be passed on by Qt to the window beneath, and it then ends the box as any left click does. I accept that, because it agrees with the existing rule and loses nothing already copied. The two helpers can live in the unnamed namespace, since they need only the public Title() and a QWidget pointer, so the class declaration stays as it is.

A test should construct the box, trigger its single action and read the clipboard. The first line should equal Title(), and there should be four lines, the others starting with "System: ", "Kernel: " and "Qt: ". It should not pin the values after those prefixes, because they depend on the machine. A second check should confirm that a right press does not finish the dialog while a left press still does.

@@ -3,6 +3,9 @@
  * draws the skin and the texts on a canvas bound to this window; the finished picture comes back
  * through Present into frame_, and paintEvent then puts it on the screen. Layout runs in the
  * constructor and again in showEvent, because the frame's size counts in the centring.
+ *
+ * The texts are only pixels of that picture and cannot be selected, so an action of the dialog
+ * (right-click menu and copy shortcut) puts the version details on the clipboard as plain text.
  */
 #include "shell/WDialog_About.h"
 
@@ -11,13 +14,49 @@
 #include "common/widgets/DialogHelpers.h"
 #include "common/widgets/DialogTemplate.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QVersionNumber>
 
 namespace {
 
 constexpr MColour TextColour{0xFF404040u};
+
+// Where the note that the details were copied appears, in client coordinates: at the texts' left
+// margin, level with the bottom of the OK button.
+constexpr int CopiedNoteX = 20;
+constexpr int CopiedNoteY = 380;
+
+// What a problem report needs, one item per line and no newline at the end: the title as the box
+// shows it, the system, its kernel and the Qt library in use.
+QString VersionDetails()
+{
+    const MString title = WDialog_About::Title();
+    const QStringList lines{
+        QString::fromUtf16(title.CStr(), title.Length()),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details and says so in a tool tip, since the clipboard itself gives no sign.
+void CopyVersionDetails(QWidget* box)
+{
+    QGuiApplication::clipboard()->setText(VersionDetails());
+    QToolTip::showText(box->mapToGlobal(QPoint(CopiedNoteX, CopiedNoteY)),
+                       QStringLiteral("Version details copied"), box);
+}
 
 } // namespace
 
@@ -29,6 +68,13 @@
     QPushButton* ok = t.Button(1, u"OK", 140, 80, 50, 14, true);
     connect(ok, &QPushButton::clicked, this, [this] { done(0); });
     SetWindowTextIfChanged(this, ProductName + u" - About");
+    // One action for both ways to copy: Qt makes the right-click menu from the dialog's actions.
+    QAction* copy = new QAction(QStringLiteral("&Copy version details"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this, [this] { CopyVersionDetails(this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     Layout();
 }
 
@@ -123,5 +169,7 @@
     if (event->button() == Qt::LeftButton)
         done(0);
     else
+        // The right button must not end the box: its menu, made by Qt from the copy action,
+        // comes with a context menu event of its own.
         QDialog::mousePressEvent(event);
 }
